IsInvertible reports a map that merely shrinks strongly and evenly, such as a scale by 1e-7 on both axes, as singular, and Inverse throws for it. Such maps should be invertible, while flattened maps still count as singular, because drawing depends on this answer.

IsInvertible compares the absolute determinant with a fixed 1e-12. The determinant is a difference of two products of two coefficients each, so it shrinks with the square of a uniform scale, and the fixed limit therefore confuses a small map with a flat one. Inverse relies on the same answer and throws std::domain_error. The bitmap drawing code returns early when the map is not invertible, so such a map draws nothing there.

With Scale(1e-7, 1e-7) on an identity map, the determinant is about 1e-14. Today that is below 1e-12, so IsInvertible returns false, although the inverse is simply a scale by 1e7. If the limit follows the square of the largest linear coefficient, it becomes about 1e-26, the map passes, and Inverse returns M11 and M22 of about 1e7. With Scale(0, 1) the determinant is 0 and the limit stays 1e-12, so the map remains singular and Inverse still throws.

I cap that square at 1 instead of using a purely relative limit. A purely relative limit would start rejecting very uneven maps with large coefficients that are accepted today. With the cap, the limit is never above 1e-12, so every map that is invertible now stays invertible. Comparing the determinant only with its own two products would also be scale-free, but rounding residue in a flattened and rotated map could then pass as a real determinant. Simply lowering the constant would let the same residue through.

A much lower limit also means that the determinant can reach the subnormal range, where it loses precision and is a poor divisor. I therefore replace std::isfinite with std::isnormal, which still rejects NaN and infinity. IsInvertible and Inverse should take the determinant from one place, so that the value tested is the value used for the division. Tests should pin down that a 1e-7 uniform scale with a translation inverts and maps a point back within a tolerance, that a flat map scaled down by 1e-3 still throws, and that a NaN coefficient is still refused.

@@ -9,6 +9,21 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The determinant of the linear part, or 0 when it is no safe divisor and the map is singular.
+double UsableDeterminant(const TAffineTransformation& m) {
+  const double det = m.M11 * m.M22 - m.M21 * m.M12;
+  const double size =
+      std::max({std::abs(m.M11), std::abs(m.M12), std::abs(m.M21), std::abs(m.M22)});
+  // The determinant shrinks with the square of the scale, so the limit does too: a scale by 1e-7
+  // on both axes is small but not flat. NaN, infinite and subnormal values are refused.
+  const double limit = 1e-12 * std::min(1.0, size * size);
+  return std::isnormal(det) && std::abs(det) > limit ? det : 0;
+}
+
+}  // namespace
 
 void TAffineTransformation::Clear() {
   *this = TAffineTransformation();
@@ -69,15 +84,12 @@
 }
 
 bool TAffineTransformation::IsInvertible() const {
-  const double det = M11 * M22 - M21 * M12;
-  // A determinant that is NaN, infinite or within 1e-12 of zero counts as singular, so Inverse
-  // never divides by it.
-  return std::isfinite(det) && std::abs(det) > 1e-12;
+  return UsableDeterminant(*this) != 0;
 }
 
 TAffineTransformation TAffineTransformation::Inverse() const {
-  if (!IsInvertible()) throw std::domain_error("Affine transformation is not invertible");
-  const double det = M11 * M22 - M21 * M12;
+  const double det = UsableDeterminant(*this);
+  if (det == 0) throw std::domain_error("Affine transformation is not invertible");
   TAffineTransformation r;
   r.M11 = M22 / det;
   r.M21 = -M21 / det;
